The shortcut of TOxaEditCis is unreliable. When an action of the window has the same key, the action runs and the code list stays closed. When the edit does get the key, the key also keeps its ordinary effect. The shortcut does nothing while the focus is in the second edit, although the list fills both.

An edit with a list handler should own its shortcut: the key opens the list from the edit or a plain second edit, does nothing else, and opens it once when held. A second edit that is itself a TOxaEditCis keeps its own keys.

The shortcut is handled in one place today, the KeyDown override. It calls the inherited KeyDown, compares oxa::ShortCut(Key, Shift) with FShortCut and calls DoClick on a match. That is correct as far as it goes, but it assumes that the key press reaches the edit, that nothing else acts on the key afterwards, and that the focus is in the edit itself. None of these assumptions is safe.

The first fails because of how Qt delivers keys. Before a key press goes to the focused widget, Qt sends that widget a ShortcutOverride event. If nobody accepts it, a matching QAction or QShortcut of the window fires and the widget gets no key press at all. Suppose ShortCut is VK_F4 and the window has an action on F4. Under the present code the action runs, KeyDown is not called for that key, and OnBtnClick is not called either.

The second assumption fails because KeyDown leaves Key as it was after DoClick. In this toolkit a handler consumes a key by zeroing it, and a key that is not zeroed goes on to QLineEdit. Take ShortCut set to scCtrl | VK_Letter('V'), a handler that sets the text to "205", and a clipboard holding "99". The list writes "205" and then the line edit performs its own paste. With the cursor at the end, the user is left with "20599". With Key zeroed, the result is "205".

The third assumption concerns the second edit. The host can register a companion control, and OnBtnClick2 then fills both texts from one pick. A user standing in the companion naturally regards the pair as one field, yet the shortcut does nothing there, because only the first edit compares keys. The patient page of the demo pairs an insurer's code with its name in this way.

I solve all of this with a small event filter, TShortCutKeeper, a QObject owned by the edit and installed on it in the constructor. The filter sees both ShortcutOverride and KeyPress, and the same object can watch the second edit. The alternative would be an event() override in TOxaEditCis, but that could not observe a foreign control, so a filter would be needed for the second edit anyway. A QShortcut on the window would be worse: it would compete with the window's actions and could become ambiguous, which is the very conflict I want to end.

The filter first decides whether the key is the edit's to take. ShortCut must be nonzero and equal to the key of the event, the edit must be visible and enabled, and a list handler must be set. The handler condition is the one BtnClick already applies before it touches the text, so I move it into hasListHandler and use it in both places. Without it, an edit with neither OnBtnClick nor OnBtnClick2 would take F4 from the window and then do nothing with it.

For a ShortcutOverride that qualifies, the filter accepts the event and stops it. Qt then delivers the key as an ordinary key press. When that press arrives at the edit, the filter lets it through, so KeyDown stays the place where the edit reacts. This keeps the inherited KeyDown running first, and with it the host's OnKeyDown, which may still zero the key and so prevent the list from opening.

When the press arrives at the second edit, no KeyDown of ours is involved, so the filter accepts the event and calls DoClick on the first edit itself. It does so through HandleExceptions, the same wrapper that the button's click uses, because an exception must not escape from an event filter into Qt's event loop. BtnClick moves the focus to the first edit as it does for any other trigger, so a pick started from the companion ends with the focus in the code field. One consequence is that the second control no longer receives that key press, including any OnKeyDown it may have.

That focus move makes auto-repeat matter. If the user holds the key in the second edit and the handler returns at once, the repeated presses land in the first edit, where KeyDown would open the list again. Holding the key in the first edit already has this effect today: KeyDown compares only the key and the shift state, so each repeat is another match. The filter therefore swallows repeated presses of the shortcut on both controls.

A second edit that is itself a TOxaEditCis needs care. It has its own list and, unless the host changes it, the same default shortcut Ctrl+F1. Since Qt runs the most recently installed filter first, watching such a control would open the wrong list. WatchSecondEdit therefore does not watch a TOxaEditCis, and that also covers the odd case of an edit set as its own second edit.

SetSecondEdit has to tell the filter about the change. I do this only when the control really differs, and before secondEditChanged is emitted, so a slot on that signal already finds the new arrangement in place. I considered letting the filter listen to secondEditChanged instead, but it would miss the change whenever the host blocks the edit's signals, for instance while filling a form. When the second control is destroyed, the QPointer in the filter becomes null by itself, so nothing further is needed for that case.

The filter is found through the edit's children rather than held in a member. That keeps the class declaration as it is, and the search runs only when the second edit changes, so its cost does not matter.

In KeyDown, Key is zeroed before DoClick, and only if a list handler is set. Without a handler the key passes on exactly as it does now, and DoClick is still called, so a key sent to an unfocused edit still brings it the focus. If the handler throws, the exception leaves KeyDown as before, and the toolkit's key handling reports it.

Tests should give the window a QAction on F4 and check that the handler runs and the action does not, then clear the handlers and check the reverse. They should send the shortcut to a plain second QLineEdit and expect one call and the focus in the first edit, and send an auto-repeated press and expect no call. A Ctrl+V shortcut should leave exactly the picked text. Replacing the second edit should release the old one, and a second TOxaEditCis should still open its own list.

@@ -4,15 +4,19 @@
  * focuses the edit, hands its text to OnBtnClick, or to OnBtnClick2 when a second edit is set,
  * writes the results back and restores the selection. The button lives on the edit's parent, and a
  * follower keeps its geometry and enabled state tied to the edit. A removal notice clears the
- * second edit when that control goes away.
+ * second edit when that control goes away. A key filter on the edit and on its second edit keeps
+ * the shortcut from the window's actions, opens the list from either control and ignores the
+ * repeats of a held key.
  */
 #include "oxa/controls/OxaEditCis.h"
 
 #include "oxa/toolkit/Catalogue.h"
 #include "oxa/toolkit/Exceptions.h"
+#include "oxa/toolkit/Keys.h"
 #include "oxa/toolkit/OwnerFollower.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -26,6 +30,85 @@
     const QMetaObject *meta = control->metaObject();
     const int index = meta->indexOfProperty("text");
     return index >= 0 && meta->property(index).isWritable();
+}
+
+// Whether the host has given the edit a list to open; without one a click changes no text.
+bool hasListHandler(const TOxaEditCis *edit)
+{
+    return edit->OnBtnClick || edit->OnBtnClick2;
+}
+
+// The key of the event as a shortcut; 0 for a key without a code.
+TShortCut shortCutOf(const QKeyEvent *event)
+{
+    Word key = 0;
+    TShiftState shift;
+    KeyFromEvent(event, key, shift);
+    return key != 0 ? oxa::ShortCut(key, shift) : TShortCut(0);
+}
+
+// Keeps the shortcut of an edit for its code list. It watches the keys of the edit and of its
+// second edit: the window's actions do not get the shortcut, a held key opens the list once, and
+// the second edit opens the list as the edit does. It is a child of the edit and ends with it.
+class TShortCutKeeper : public QObject
+{
+public:
+    explicit TShortCutKeeper(TOxaEditCis *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Watches the new second edit in place of the previous one. A TOxaEditCis has a list and a
+    // shortcut of its own, so its keys are left alone.
+    void WatchSecondEdit(QWidget *second)
+    {
+        if (m_second)
+            m_second->removeEventFilter(this);
+        m_second = qobject_cast<TOxaEditCis *>(second) ? nullptr : second;
+        if (m_second)
+            m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!opensList(keyEvent))
+            return false;
+        // An accepted override comes back as a key press instead of triggering an action.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (watched == m_edit)
+            return false; // its KeyDown opens the list
+        event->accept();
+        HandleExceptions(m_edit, [this] { m_edit->DoClick(); });
+        return true;
+    }
+
+private:
+    // A hidden or disabled edit leaves the key to whoever else wants it.
+    bool opensList(const QKeyEvent *event) const
+    {
+        return m_edit->ShortCut() != 0 && shortCutOf(event) == m_edit->ShortCut()
+            && m_edit->isVisible() && m_edit->isEnabled() && hasListHandler(m_edit);
+    }
+
+    TOxaEditCis *m_edit;
+    QPointer<QWidget> m_second;
+};
+
+// The keeper that the edit's constructor made.
+TShortCutKeeper *keeperOf(const TOxaEditCis *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *keeper = dynamic_cast<TShortCutKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +129,7 @@
     SetBtnHint(FBtnHint);
     new TOwnerFollower(
         this, FButton, [this] { placeButton(); }, TOwnerFollower::FollowEnabled);
+    new TShortCutKeeper(this);
 }
 
 TOxaEditCis::~TOxaEditCis()
@@ -82,8 +166,12 @@
     FSecondEdit = edit;
     if (edit)
         FreeNotification(edit);
-    if (changed)
+    if (changed) {
+        // Called directly, so that it also happens while the edit's signals are blocked.
+        if (TShortCutKeeper *keeper = keeperOf(this))
+            keeper->WatchSecondEdit(edit);
         Q_EMIT secondEditChanged();
+    }
 }
 
 void TOxaEditCis::Notification(QObject *component, TOperation operation)
@@ -104,7 +192,7 @@
 {
     if (!hasFocus() && isVisible() && isEnabled())
         setFocus(Qt::OtherFocusReason);
-    if (!OnBtnClick && !OnBtnClick2)
+    if (!hasListHandler(this))
         return;
     // Taken before setText, which would lose the selection.
     const int start = SelStart();
@@ -146,8 +234,12 @@
 void TOxaEditCis::KeyDown(Word &Key, TShiftState Shift)
 {
     TEditOxa::KeyDown(Key, Shift);
-    if (FShortCut != 0 && oxa::ShortCut(Key, Shift) == FShortCut)
+    if (FShortCut != 0 && oxa::ShortCut(Key, Shift) == FShortCut) {
+        // Consumed, so that the key does not also edit the picked text or reach the parent.
+        if (hasListHandler(this))
+            Key = 0;
         DoClick();
+    }
 }
 
 void TOxaEditCis::mouseDoubleClickEvent(QMouseEvent *event)
